The main window's event filter is hard to follow. Its switch mixes the choice of event with the full handling of drags, drops and copy-data events, and it repeats the "consumed" result in every handled branch. The copy-data event sits in a second type check under default, justified by a comment saying its type cannot be a case label, which is untrue. Simplify it so that the switch shows at a glance which events the window takes over and that each of them is consumed. Behaviour must stay exactly as it is for every event.

The switch in eventFilter does two jobs at once. It decides which events the filter takes over, and for three of the five kinds it also contains the whole handling. The wheel is the exception, because its branch only casts the event and calls wheel. Close needs just two statements. Drags, drops and copy-data events are written out in place, so a reader has to work through mime data, history steps and path strings to learn which events are consumed.

The consumed result is also stated too often. Close, Wheel, the drag pair, Drop and the copy-data check each end in their own return true, while the only false after the switch begins is the one for events that nothing handles. The rule is therefore simple: a handled event is consumed and any other event passes through. Today I can confirm that rule only by reading five separate exits.

The copy-data branch is the most awkward one. It lives under default, where the type is compared again with an if, and the comment explains that the type is not a constant case label. That explanation is wrong: CopyDataEvent declares kType as a static constexpr QEvent::Type, so it is a constant expression. What is true is that its value, QEvent::User + 74, is not one of the enumerators that QEvent::Type names.

That difference matters for how I write the label. If the switch stays on the enumeration type, a case value without an enumerator is legal, but compilers can warn about it under their usual switch warnings. If I switch on the event type converted to int, the existing labels still convert without trouble, and kType becomes an ordinary label beside them. A short comment above the switch should give this reason, because otherwise the cast looks pointless and somebody may remove it.

For the handling itself I want one small function per kind of event, so that those branches have the same shape as the Wheel branch. Private members would mirror wheel most closely, but they would have to be declared in the class, and this work does not justify touching the header. None of the three pieces needs the filter object either. The drag needs only its event, the drop needs the playlist and its event, and the command line needs the playlist and the state from MainControls. Functions in an unnamed namespace are enough, and they keep the details local to this source file.

I considered leaving the bodies in place and changing only the exits and the copy-data label. That would remove the second type check, but Drop would still have a loop and a condition inside the switch, which is the largest obstacle to reading it. A table of handlers keyed by event type would go too far the other way: five kinds of event do not need a lookup structure, and a switch states the mapping more directly.

The drop needs the most care over order. At present the ListHistory::Step opens before the loop, and acceptProposedAction is called while the step is still open, because the step ends with the scope of the branch. I keep the acceptance inside the new function, as its last statement, instead of calling it afterwards from the switch. The step then still closes after the event is accepted, and all files from one drop still form a single undo step.

Take a drop that carries the local file /music/a.ogg, an http URL and the local file /music/b.ogg. Under the present code the loop skips the http URL and calls AddFileToList twice, each time with the same path for both path arguments. It then accepts the drop and returns true. Under the new code addDroppedFiles makes the same two calls in the same order inside one step and accepts the drop, the branch breaks out of the switch, and the shared return gives true. A drop without any local file adds nothing and is still accepted, as now.

Now take a copy-data event whose bytes are "/ADD /music/a.ogg". QEvent::User is 1000, so the type value is 1074. Today that value matches no label, reaches default, passes the if, and HandleCommandLine receives the text with atStartup false before the filter returns true. With the new label the value 1074 selects its case directly, the same call is made with the same arguments, and the result is again true. With empty bytes neither version calls HandleCommandLine, and both return true.

Drags keep their small asymmetry. A DragEnter or DragMove whose mime data has no URLs is not accepted, yet the filter still consumes it. Once the condition moves into its own function this could look like an oversight, so I keep a comment in the branch saying that the event is consumed either way. The function's own comment only has to explain when a drag is accepted.

With the handling out of the way, every handled case can end in break, and one return true after the switch covers them all. The default label then holds only return false. The filter has to keep returning false for unhandled types, since they must still reach the window, and the check on watched just before the switch stays as it is. Close still ignores the event first and then runs Command::Quit, and after that nothing in the function touches the filter's members.

Callers should notice nothing. The window installs and removes the filter through InstallWindowHooks and RemoveWindowHooks, and neither their signatures nor the class declaration changes. No new include is required, because the moved code uses the same types and calls as before. The new functions take the playlist as a reference or read it through MainControls, so they work on the same objects that m_form points to today.

A test of this filter should pin down the return value together with the effect for each kind of event. The useful cases are a drag with URLs and one without, a drop that mixes local and remote URLs and can be undone in one go, and copy-data events with and without bytes. An event type that the switch does not name, such as a plain QEvent::User, should come back as false, which also guards against the int conversion catching a neighbouring value by mistake. All of these expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -25,6 +25,39 @@
 #include <QWheelEvent>
 
 namespace omx {
+
+namespace {
+
+// Only drags that carry URLs are accepted.
+void acceptUrlDrag(QDropEvent& drag)
+{
+    if (drag.mimeData()->hasUrls())
+        drag.acceptProposedAction();
+}
+
+// Adds the dropped local files to the playlist, all in one step of its history.
+void addDroppedFiles(OmList& playlist, QDropEvent& drop)
+{
+    ListHistory::Step step(playlist.history());
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        // Non-local URLs are skipped; each local path is passed as both path arguments of
+        // AddFileToList.
+        if (url.isLocalFile()) {
+            const std::string path = url.toLocalFile().toStdString();
+            mPlaylistAdding::AddFileToList(playlist, path, path);
+        }
+    }
+    drop.acceptProposedAction();
+}
+
+// Runs the command line of a later start; an empty one has no effect.
+void runLaterCommandLine(const MainControls& form, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        mCommandLine::HandleCommandLine(*form.playlist, *form.state, bytes.toStdString(), false);
+}
+
+}  // namespace
 
 MainWindowFilter::MainWindowFilter(MainControls& form)
     : m_form(form)
@@ -59,50 +92,33 @@
     // Events of any other watched object pass through untouched.
     if (watched != m_form.window)
         return false;
-    switch (event->type()) {
-    case QEvent::Close: {
+    // Switched on as int: the copy-data type is a constant but no enumerator of QEvent::Type.
+    switch (static_cast<int>(event->type())) {
+    case QEvent::Close:
         // Closing the window by any way the desktop offers ends the player.
         event->ignore();
         m_form.commands->run(Command::Quit);
-        return true;
-    }
+        break;
     case QEvent::Wheel:
         // The wheel event is consumed whether or not it changes the volume.
         wheel(static_cast<QWheelEvent&>(*event));
-        return true;
+        break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto& drag = static_cast<QDropEvent&>(*event);
-        // Only drags that carry URLs are accepted, but the event is consumed either way.
-        if (drag.mimeData()->hasUrls())
-            drag.acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto& drop = static_cast<QDropEvent&>(*event);
-        ListHistory::Step step(m_form.playlist->history());
-        for (const QUrl& url : drop.mimeData()->urls()) {
-            // Non-local URLs are skipped; each local path is passed as both path arguments of
-            // AddFileToList.
-            if (url.isLocalFile()) {
-                const std::string path = url.toLocalFile().toStdString();
-                mPlaylistAdding::AddFileToList(*m_form.playlist, path, path);
-            }
-        }
-        drop.acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
+        // The event is consumed whether or not the drag is accepted.
+        acceptUrlDrag(static_cast<QDropEvent&>(*event));
+        break;
+    case QEvent::Drop:
+        addDroppedFiles(*m_form.playlist, static_cast<QDropEvent&>(*event));
+        break;
+    case CopyDataEvent::kType:
+        runLaterCommandLine(m_form, static_cast<CopyDataEvent&>(*event).data());
+        break;
     default:
-        // The copy-data type is not a constant case label, so it is checked here; an empty payload
-        // is consumed without any effect.
-        if (event->type() == CopyDataEvent::kType) {
-            const QByteArray& bytes = static_cast<CopyDataEvent&>(*event).data();
-            if (!bytes.isEmpty())
-                mCommandLine::HandleCommandLine(*m_form.playlist, *m_form.state, bytes.toStdString(), false);
-            return true;
-        }
         return false;
     }
+    // Every event handled above is consumed.
+    return true;
 }
 
 void MainWindowFilter::wheel(const QWheelEvent& event)
